Destroying a CAgentServer can take seconds. If a client has connected without sending its login, or takes its bytes slowly, the server's thread sits in a network wait and the destructor has to wait with it. While a large batch goes out, nothing the client sends is recorded either, so WaitForReceived can time out on bytes that have already arrived. The destructor should return promptly whatever the client does, abandoning an unfinished login or send, and receiving should carry on during a send. Keep the two-second patience with a stalled client, and let CloseClient still wait for a batch already under way.

The destructor sets m_bStopping and joins the thread, so it returns only when the thread next looks at that flag. The polling in Serve and in the Silent case is built for this, with steps of kPollMs, which is 10 ms. The real network transfers are not. AnswerLogin calls ReceiveExactly and SendAll with 2000 ms, PumpClient calls SendAll with 2000 ms, and none of those calls knows about m_bStopping.

The 2000 is also a limit for each wait, not for the whole call. A client that takes a little of a large batch every second never exceeds it, so one SendAll can go on for as long as the batch lasts. The destructor then waits for all of it, which is worse than a fixed two seconds.

The second problem has the same cause. PumpClient joins everything queued into one string and stays in SendAll until the string is gone, and only then does it reach WaitReadable and Receive. Bytes from the client wait in the kernel meanwhile. If the client is itself blocked in a send and reads nothing until that finishes, the two sides hold each other up until the 2000 ms run out and PumpClient gives up the connection.

TcpSocket offers CancelWaitsOn, which looks made for this, but it takes a std::atomic<bool> and m_bStopping is a plain bool guarded by m_Lock. Using it means changing the class declaration, and it would help only with stopping, not with receiving during a send. Simply shortening the 2000 ms would drop slow but healthy clients on a loaded machine. I prefer to wait in kPollMs steps in this file and to ask for the flag between steps.

For the login and the reply I want two small helpers, ReceiveUnlessStopped and SendUnlessStopped. Each moves what the socket allows, keeps a count of the bytes done, and ends on failure, on a stop, or when nothing has moved for kStallMs. That constant is 2000, so the patience with a silent peer is the same as today. A StallTimer restarts on every byte moved, which matches the per-wait meaning of the present time-out.

The order inside the helpers matters. They try to move bytes first and ask for the stop flag afterwards. A test may well wait for a login and then destroy the server, and today the client still gets its reply in that case. With the flag tested last, a reply that the socket accepts in one call still goes out, and only a transfer that is left unfinished is abandoned.

Waiting for writability is not enough on its own. On a blocking socket, Send with a large buffer can still block after the wait reports Ready. So Serve makes each accepted socket non-blocking, and Send and Receive are called only after the matching wait has succeeded. If SetBlocking fails, the connection is skipped, because the promise about stopping would not hold for it.

PumpClient needs a loop of its own, because it has to handle both directions. It keeps the joined batch and a sent offset across passes, and takes the queue again only when the batch is completely out. QueuedBytes therefore drops to zero at the moment the batch is taken, exactly as now. That matters because a stress test waits for it to become zero. While a batch is pending, the wait is WaitReadableOrWritable; otherwise it is WaitReadable. Afterwards the loop probes each direction separately, since the combined result does not say which one is ready.

CloseClient needs care. At present the flag is looked at only between batches, so a batch already taken from the queue is delivered whole. If the new loop obeyed m_bCloseClient in the middle of a batch, a client could see a frame cut in two. So CloseClient takes effect only when sent equals outgoing.size(), and bytes still in m_Outgoing remain there for the next client. Only m_bStopping interrupts a batch, and then the remainder is lost, which is acceptable because the server itself is going away.

Take a client that connects and sends nothing, with the server destroyed 100 ms later. Under the present lines ReceiveExactly waits for the 18 header bytes until its 2000 ms are over, so the destructor blocks for about 1900 ms. Under the new lines the current 10 ms wait ends, stopping() returns true, ReceiveUnlessStopped returns false, the socket is closed and Serve returns on its next pass. The destructor blocks for roughly 10 ms.

Now take a logged-in client that reads nothing, a queued call of 8,000,000 bytes that probably exceeds what the socket buffers hold, and a client that sends the 5 bytes "hello". Today the thread is inside SendAll, so m_Received stays empty and WaitForReceived(5, 1000) returns false. With the new loop, the part that fits is sent, the readable probe reports Ready, the 5 bytes are appended and the same call returns true. If the client goes on taking nothing, the connection is still given up after 2000 ms.

The Trickled reply needs its own check. Each piece is at most 5 bytes, so SendUnlessStopped nearly always finishes it in one attempt and never gets as far as asking for the flag. A reply of 1000 bytes is 200 pieces with a 1 ms sleep after each, so the loop has to ask for the flag itself. The Silent case already behaves correctly, but it can use the same check instead of its own locking.

One further difference concerns a wait that returns Failed. PumpClient currently treats it like a time-out and goes round again, which could spin on a dead socket until the server stops. The new loop ends the connection there, so that Serve can accept the next client. The lock is still never held during a network call, so SendToClient is not delayed by a slow client.

Tests should pin down the destructor's duration with a connected but silent client, and again with a client that leaves a large batch unread; a bound of one second separates the old behaviour from the new one without being fragile. Another should check that bytes from the client reach Received while a large batch is pending. A last one should call CloseClient after QueuedBytes has dropped to zero and check that a client which keeps reading still receives the whole batch before the end of the connection.

@@ -5,6 +5,9 @@
  * flags and records with it under m_Lock, and m_Changed wakes those waiting for a login or for
  * received bytes. Content and kind are fixed at construction, so the thread reads them without the
  * lock.
+ *
+ * No wait on the network lasts longer than kPollMs without a look at m_bStopping, so a client that
+ * is slow or says nothing does not hold up the destructor.
  */
 #include "testing/AgentServer.h"
 
@@ -18,6 +21,11 @@
 namespace {
 
 constexpr int kPollMs = 10;
+constexpr int kPollUs = kPollMs * 1000;
+// Asks for the state of a socket without waiting to speak of.
+constexpr int kProbeUs = 1;
+// A client that moves no byte for this long in a transfer is given up.
+constexpr int kStallMs = 2000;
 constexpr size_t kTricklePiece = 5;
 constexpr int kHeaderSize = 18;
 
@@ -26,6 +34,58 @@
 void AppendList(MessageBody& body, const std::vector<std::string>& list) {
     for (const std::string& entry : list) body.Field(entry).EndRecord();
     body.EndTable();
+}
+
+using StopCheck = std::function<bool()>;
+
+// Tells when a transfer has stood still for kStallMs; Restart is called whenever bytes have moved.
+class StallTimer {
+public:
+    void Restart() { m_LastMove = std::chrono::steady_clock::now(); }
+    bool Expired() const {
+        return std::chrono::steady_clock::now() - m_LastMove >= std::chrono::milliseconds(kStallMs);
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_LastMove = std::chrono::steady_clock::now();
+};
+
+// Receives the whole count. False when the connection ends or stands still, or when the server
+// stops before the last byte is there.
+bool ReceiveUnlessStopped(platform::TcpSocket& client, char* bytes, int length, const StopCheck& stopping) {
+    StallTimer stall;
+    int done = 0;
+    for (;;) {
+        const platform::WaitResult ready = client.WaitReadable(kPollUs);
+        if (ready == platform::WaitResult::Failed) return false;
+        if (ready == platform::WaitResult::Ready) {
+            const int count = client.Receive(bytes + done, length - done);
+            if (count <= 0) return false;
+            done += count;
+            if (done >= length) return true;
+            stall.Restart();
+        }
+        if (stall.Expired() || stopping()) return false;
+    }
+}
+
+// Sends the whole count, with the same ends as above. The stop is asked for after each attempt and
+// not before it, so a reply that the socket takes in one go is sent even while the server stops.
+bool SendUnlessStopped(platform::TcpSocket& client, const char* bytes, int length, const StopCheck& stopping) {
+    StallTimer stall;
+    int done = 0;
+    for (;;) {
+        const platform::WaitResult ready = client.WaitWritable(kPollUs);
+        if (ready == platform::WaitResult::Failed) return false;
+        if (ready == platform::WaitResult::Ready) {
+            const int count = client.Send(bytes + done, length - done);
+            if (count <= 0) return false;
+            done += count;
+            if (done >= length) return true;
+            stall.Restart();
+        }
+        if (stall.Expired() || stopping()) return false;
+    }
 }
 
 }  // namespace
@@ -141,14 +201,21 @@
         }
         platform::TcpSocket client = m_Listener.Accept(kPollMs);
         if (!client.IsOpen()) continue;
+        // A blocking send could outlast the wait before it when the bytes do not all fit.
+        if (!client.SetBlocking(false)) continue;
         AnswerLogin(client);
         if (client.IsOpen()) PumpClient(client);
     }
 }
 
 void CAgentServer::AnswerLogin(platform::TcpSocket& client) {
+    // Takes the lock for the one look only, so it must not be called with the lock held.
+    const StopCheck stopping = [this] {
+        std::lock_guard guard(m_Lock);
+        return m_bStopping;
+    };
     char header[kHeaderSize];
-    if (!client.ReceiveExactly(header, kHeaderSize, 2000)) {
+    if (!ReceiveUnlessStopped(client, header, kHeaderSize, stopping)) {
         client.Close();
         return;
     }
@@ -158,7 +225,7 @@
     std::string message(header, kHeaderSize);
     if (total > kHeaderSize && total < 65536) {
         message.resize(total);
-        if (!client.ReceiveExactly(message.data() + kHeaderSize, total - kHeaderSize, 2000)) {
+        if (!ReceiveUnlessStopped(client, message.data() + kHeaderSize, total - kHeaderSize, stopping)) {
             client.Close();
             return;
         }
@@ -192,50 +259,72 @@
     case ReplyKind::CloseAtOnce: client.Close(); return;
     case ReplyKind::Silent:
         // Keeps the connection and never answers, until the server stops.
-        for (;;) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
-            // Taken anew in each pass and not held while sleeping, so the destructor can set the
-            // flag.
-            std::lock_guard guard(m_Lock);
-            if (m_bStopping) break;
-        }
+        while (!stopping()) std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
         client.Close();
         return;
     case ReplyKind::Trickled:
         for (size_t at = 0; at < reply.size(); at += kTricklePiece) {
             const size_t piece = std::min(kTricklePiece, reply.size() - at);
-            if (!client.SendAll(reply.data() + at, static_cast<int>(piece), 2000)) break;
+            if (!SendUnlessStopped(client, reply.data() + at, static_cast<int>(piece), stopping)) break;
+            // A piece mostly goes out at the first attempt, before the stop is asked for.
+            if (stopping()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (m_Content.returnCode != 1) client.Close();
         return;
     }
-    client.SendAll(reply.data(), static_cast<int>(reply.size()), 2000);
+    SendUnlessStopped(client, reply.data(), static_cast<int>(reply.size()), stopping);
     // Here only return code 1 with the normal reply leaves the connection open for PumpClient; the
     // Trickled case above goes by the return code alone.
     if (m_Content.returnCode != 1 || m_Kind != ReplyKind::Normal) client.Close();
 }
 
 void CAgentServer::PumpClient(platform::TcpSocket& client) {
+    // The batch taken from the queue, and how much of it the socket has accepted so far.
+    std::string outgoing;
+    size_t sent = 0;
+    StallTimer stall;
     for (;;) {
-        std::string outgoing;
         {
             std::lock_guard guard(m_Lock);
-            // Checked before the queue is emptied, so bytes still waiting are kept for the next
-            // client.
-            if (m_bStopping || m_bCloseClient) {
+            const bool bBatchDone = sent == outgoing.size();
+            // A stop ends the connection at any point. CloseClient waits for the end of the batch,
+            // so that no frame is cut in two. Both are checked before the queue is emptied, so
+            // bytes still waiting there are kept for the next client.
+            if (m_bStopping || (m_bCloseClient && bBatchDone)) {
                 m_bCloseClient = false;
                 client.Close();
                 return;
             }
-            // Everything queued goes out as one send in the order of the calls. It is taken under
+            // Everything queued becomes one batch in the order of the calls. It is taken under
             // the lock but sent without it, so a slow client does not hold up SendToClient.
-            for (const std::string& bytes : m_Outgoing) outgoing += bytes;
-            m_Outgoing.clear();
-            m_nQueuedBytes = 0;
-        }
-        if (!outgoing.empty() && !client.SendAll(outgoing.data(), static_cast<int>(outgoing.size()), 2000)) return;
-        if (client.WaitReadable(kPollMs * 1000) != platform::WaitResult::Ready) continue;
+            if (bBatchDone) {
+                outgoing.clear();
+                sent = 0;
+                for (const std::string& bytes : m_Outgoing) outgoing += bytes;
+                m_Outgoing.clear();
+                m_nQueuedBytes = 0;
+                stall.Restart();
+            }
+        }
+        const bool bSending = sent < outgoing.size();
+        const platform::WaitResult ready =
+            bSending ? client.WaitReadableOrWritable(kPollUs) : client.WaitReadable(kPollUs);
+        if (ready == platform::WaitResult::Failed) return;
+        // The wait for both does not tell which one came, so each direction is asked for by itself.
+        if (bSending) {
+            if (client.WaitWritable(kProbeUs) == platform::WaitResult::Ready) {
+                const int accepted = client.Send(outgoing.data() + sent, static_cast<int>(outgoing.size() - sent));
+                if (accepted <= 0) return;
+                sent += static_cast<size_t>(accepted);
+                stall.Restart();
+            } else if (stall.Expired()) {
+                return;
+            }
+        }
+        // Read in every pass, also with a batch half sent: the client may itself be stuck in a
+        // send and take nothing before that is through.
+        if (client.WaitReadable(kProbeUs) != platform::WaitResult::Ready) continue;
         char bytes[4096];
         const int count = client.Receive(bytes, sizeof bytes);
         if (count <= 0) return;
